The request layer tests compare only the text of a reply. The verdict and the exception code, which tell a refusal, a silent controller, a bad checksum and a lost port apart, go unchecked. A layer that lost or changed them would still pass.

Please have the tests cover the verdict and exception code for good and refused answers under Modbus ASCII, Ravtocol and the vendor frame. Also cover the textless failures a component can report, invalid station numbers, an unanswered read, and a missing component. The operator's error message depends on the verdict.

The request layer returns a Reply, which holds a text, a verdict and an exceptionCode. The tests take only the text from it. In fieldsPerProtocol the result of sendFields is cut down to .text on the spot, replyUnchangedOrEmpty does the same with read and write, and missingComponentIsInert does it with sendRequest. The other two members are dropped before any check can see them.

That matters because an empty text has many causes. A silent controller, a station that is no instrument number, a released link and an inert component all give an empty text, and the present checks treat these cases as equal. The program does not: the verdict chooses the sentence that tells the operator what to check, and exceptionCode says why the controller refused.

The documented behaviour is precise enough to test. sendFields returns the component's reply unchanged, gives NoReply without sending when the station is not a number from 1 to 95, and gives PortLost when there is no component instance. The inert component that renew puts in place of a missing one answers every request PortLost. I take the expected values from these contracts and not from guesses about the implementation.

Take the station "1x" under Ravtocol. At present the check sees that requests is empty and that the reply text is empty. If the layer returned PortLost here, the test would still pass, and the operator would probably be pointed at the port and not at the station number. With the whole Reply kept, the same row also requires int(reply.verdict) to equal int(ReplyVerdict::NoReply).

NoReply is also what a controller that stays silent gives, so the verdict alone does not prove that nothing was sent. The existing check that requests is empty still has to stand beside it. Together the two checks describe the case fully: nothing went out, there is no text, and the verdict is NoReply.

For answers that do arrive, I want a small table of frames with the verdict and code each one should carry. FakeCom reads Ok or Exception from the scripted text, so a queued frame is enough to produce both. The Modbus ASCII frames are written out, as the file already does with ":01030200FA00\r\n", and the Ravtocol and vendor frames come from the static helpers that FakeCom provides.

The refused Modbus read shows the gain. The frame ":0183027A\r\n" has station 01, function 83, which is 03 with bit 7 set, and exception code 02. The bytes 01, 83 and 02 add up to 86, so the checksum is 7A. The present style of check would compare only the text, and a layer that handed back this text with a default verdict and code would pass. The new check requires Exception and an exceptionCode of 2 as well.

The vendor frame needs its own rows because its refusals carry no code. NAK and ESC must both come back as Exception with exceptionCode 0, while an ACK with a data word is Ok with 0. Ravtocol stands between the two: its error reply does carry a code, and the row uses error 2. I also compare ok() with the expected verdict, since callers can use that shortcut in place of the enum.

These frames cannot reach the other verdicts. Checksum, WrongStation, WrongFunction, WrongLength, LateReplyDropped, Noise and PortLost describe an exchange that produced no valid frame, so they come with an empty text. FakeCom turns an empty text into NoReply, whatever the test means by it. This is also where a layer that rebuilt the verdict from the text would go wrong, because it would report a bad checksum as silence.

I could extend the Script with a list of ready-made Reply values, but FakeCom is shared test support, and this need belongs to one file. A small component local to this file is enough. Deriving it from FakeCom and overriding only sendRequest leaves prepareSend, setFrameMode and the remaining pure virtual functions implemented. It does not need the recorded traffic, so the default Script of the base class serves.

The failure case runs every one of those seven verdicts under all four protocol indexes, because each index selects its own fields before the component is called. For Checksum under ModbusRtu, for example, the read must return an empty text, the verdict Checksum and exceptionCode 0. LayerRig fixes its link to the scripted factory, so this case builds its own SessionState, ComLink and RequestLayer. The file's opening comment says that each case builds a LayerRig, so I reword that sentence along with the list of what is covered.

In replyUnchangedOrEmpty, the second read finds nothing queued and the later write finds no instance. Both give an empty text today, and the test cannot tell them apart. Keeping each Reply in a variable lets the first be pinned to NoReply and the second to PortLost. The variable also matters for the read, since calling read again just to look at the verdict would send another request.

The inert component gets the same treatment for both factories, the empty one and the one that returns a null pointer. The sendRequest result is kept, its text must still be empty, and its verdict must be PortLost. This check calls the component directly, whereas the one after release goes through the layer with no instance at all, so the two guard different sources of the same verdict.

Verdicts are compared as int, the way the file already compares frameMode. ReplyVerdict is a scoped enum without a printer that QTest knows, so the int values at least appear in a failure message, and the data columns need no further metatype declaration. Every text check stays in place, and the program itself does not change. What the tests should now pin down is that the text, the verdict and the exception code pass through the layer together.

@@ -1,9 +1,10 @@
 /*
  * Checks the request layer and its component link against a scripted fake component. Cases cover
  * how caller fields become the fields the component receives under each protocol, the vendor
- * frame's command mapping, the call order around each request, reply passing, instance
- * replacement, the inert fallback for a missing component, and both forms of the register map.
- * Each case builds a LayerRig, whose SessionState supplies protocol, station and tables to a
+ * frame's command mapping, the call order around each request, the passing of reply texts,
+ * verdicts and exception codes, instance replacement, the inert fallback for a missing component,
+ * and both forms of the register map.
+ * Most cases build a LayerRig, whose SessionState supplies protocol, station and tables to a
  * RequestLayer. The layer talks through a ComLink to a FakeCom instance that records every call
  * and request into a shared Script, and the checks compare those records with expected rows.
  */
@@ -51,6 +52,23 @@
     // A null sentStation means the layer must send nothing and return an empty reply.
     const char *sentStation, *sentCommand, *sentAddress;
 };
+
+// Answers every request with one given reply. FakeCom reads the verdict from the scripted text, so
+// it cannot give the verdicts of a failed exchange, which come without text.
+class FixedReplyCom : public FakeCom
+{
+public:
+    explicit FixedReplyCom(const Reply &reply) : m_reply(reply) {}
+
+    Reply sendRequest(const QString &, const QString &, const QString &, const QString &,
+                      const QString &) override
+    {
+        return m_reply;
+    }
+
+private:
+    const Reply m_reply;
+};
 } // namespace
 
 // Lets FieldsRow pass through QTest::addColumn and QFETCH.
@@ -66,6 +84,9 @@
     void vendorCommands_data();
     void vendorCommands();
     void preparesBeforeEveryRequest();
+    void verdictFromFrame_data();
+    void verdictFromFrame();
+    void failedVerdictUnchanged();
     void replyUnchangedOrEmpty();
     void renewReplacesInstance();
     void missingComponentIsInert();
@@ -116,13 +137,14 @@
     // The layer may write into the variables it is given; this copy lets the checks tell that the
     // address is left as it was.
     const QString addressBefore = address;
-    const QString reply = rig.layer.sendFields(station, subAddress, command, address, data).text;
+    const Reply reply = rig.layer.sendFields(station, subAddress, command, address, data);
 
     // Junk, zero or out-of-range station numbers must leave the component untouched and yield an
-    // empty reply.
+    // empty reply with the verdict NoReply.
     if (!row.sentStation) {
         QVERIFY(rig.script->requests.isEmpty());
-        QVERIFY(reply.isEmpty());
+        QVERIFY(reply.text.isEmpty());
+        QCOMPARE(int(reply.verdict), int(ReplyVerdict::NoReply));
         return;
     }
     QCOMPARE(rig.script->requests.size(), 1);
@@ -194,6 +216,70 @@
     }
 }
 
+void TestRequestLayer::verdictFromFrame_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("exceptionCode");
+    const int ok = int(ReplyVerdict::Ok);
+    const int refused = int(ReplyVerdict::Exception);
+    // A refused Modbus read answers with function 83 and the exception code. Refusals of the
+    // vendor frame carry no code.
+    const std::tuple<const char *, int, QString, int, int> rows[] = {
+        {"ascii read", ModbusAscii, QStringLiteral(":01030200FA00\r\n"), ok, 0},
+        {"ascii refused", ModbusAscii, QStringLiteral(":0183027A\r\n"), refused, 2},
+        {"ravtocol read", Ravtocol, FakeCom::ravtocolRead(1, 250), ok, 0},
+        {"ravtocol error", Ravtocol, FakeCom::ravtocolError(1, 2), refused, 2},
+        {"vendor ack", VendorFrame, FakeCom::vendorAck(1, QStringLiteral("00FA")), ok, 0},
+        {"vendor nak", VendorFrame, FakeCom::vendorNak(1), refused, 0},
+        {"vendor esc", VendorFrame, FakeCom::vendorEsc(1), refused, 0},
+    };
+    for (const auto &[name, protocol, frame, verdict, exceptionCode] : rows)
+        QTest::newRow(name) << protocol << frame << verdict << exceptionCode;
+}
+
+// The verdict and exception code of an answered request reach the caller with the text.
+void TestRequestLayer::verdictFromFrame()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, frame);
+    QFETCH(int, verdict);
+    QFETCH(int, exceptionCode);
+    LayerRig rig{qint16(protocol)};
+    rig.script->replies << frame;
+    const Reply reply = rig.layer.read(rig.shared.registerTable[11]);
+    QCOMPARE(reply.text, frame);
+    QCOMPARE(int(reply.verdict), verdict);
+    QCOMPARE(reply.ok(), verdict == int(ReplyVerdict::Ok));
+    QCOMPARE(reply.exceptionCode, exceptionCode);
+}
+
+// A failed exchange has no text, so its verdict is all that tells the caller what went wrong.
+void TestRequestLayer::failedVerdictUnchanged()
+{
+    for (qint16 protocol :
+         {qint16(ModbusAscii), qint16(ModbusRtu), qint16(Ravtocol), qint16(VendorFrame)}) {
+        SessionState shared;
+        shared.protocolIndex = protocol;
+        RegisterMap::fillRegisterTable(shared);
+        for (ReplyVerdict verdict :
+             {ReplyVerdict::Checksum, ReplyVerdict::WrongStation, ReplyVerdict::WrongFunction,
+              ReplyVerdict::WrongLength, ReplyVerdict::LateReplyDropped, ReplyVerdict::Noise,
+              ReplyVerdict::PortLost}) {
+            ComLink link([verdict] {
+                return std::make_unique<FixedReplyCom>(Reply::failed(verdict));
+            });
+            link.renew();
+            RequestLayer layer(shared, link);
+            const Reply reply = layer.read(shared.registerTable[11]);
+            QVERIFY(reply.text.isEmpty());
+            QCOMPARE(int(reply.verdict), int(verdict));
+            QCOMPARE(reply.exceptionCode, 0);
+        }
+    }
+}
+
 void TestRequestLayer::replyUnchangedOrEmpty()
 {
     LayerRig rig(ModbusAscii);
@@ -202,13 +288,17 @@
     // nothing queued and gets an empty text.
     rig.script->replies << reply;
     QCOMPARE(rig.layer.read(rig.shared.registerTable[0]).text, reply);
-    QCOMPARE(rig.layer.read(rig.shared.registerTable[0]).text, QString());
+    const Reply silent = rig.layer.read(rig.shared.registerTable[0]);
+    QCOMPARE(silent.text, QString());
+    QCOMPARE(int(silent.verdict), int(ReplyVerdict::NoReply));
     // Under Modbus ASCII, code 0 holds 0080, sent followed by the count 0001.
     QCOMPARE(rig.script->requests.at(0).address, QStringLiteral("00800001"));
 
-    // Without a component instance there is no reply either.
+    // Without a component instance there is no text either, but the verdict is PortLost.
     rig.link.release();
-    QVERIFY(rig.layer.write(QStringLiteral("0001"), QStringLiteral("0001")).text.isEmpty());
+    const Reply lost = rig.layer.write(QStringLiteral("0001"), QStringLiteral("0001"));
+    QVERIFY(lost.text.isEmpty());
+    QCOMPARE(int(lost.verdict), int(ReplyVerdict::PortLost));
 }
 
 void TestRequestLayer::renewReplacesInstance()
@@ -243,7 +333,9 @@
         CommComponent &com = link.renew();
         QVERIFY(link.com());
         QVERIFY(!com.openPort());
-        QVERIFY(com.sendRequest("01", "", "03", "00010001", "").text.isEmpty());
+        const Reply reply = com.sendRequest("01", "", "03", "00010001", "");
+        QVERIFY(reply.text.isEmpty());
+        QCOMPARE(int(reply.verdict), int(ReplyVerdict::PortLost));
         QVERIFY(com.replyWord(QStringLiteral(":01030200FA00\r\n"), 1).isEmpty());
     }
 }
